The tests for the item state queries leave `list_item_state_ids` uncovered, although it is declared beside the queries they do cover. A list that is out of order, repeats an id or takes in another item's states would go unnoticed here.

Please cover that list: which ids it holds, their order, items without states, and ids beyond 32 bits. Its answers should agree with what the state repository lists. Also show that reading the cell, finding the next state and writing the document work together over a full round, because changing an item's current state depends on that sequence.

The queries in `item_state_rows.hpp` serve the steps that change an item's current state, and `list_item_state_ids` is one of them. The using declarations in the test bring in `find_item_cell`, `find_next_state_snapshot`, `find_state_snapshot`, `ItemCell` and `write_item_state`, but not the list. The opening comment also describes only the snapshot, the next state, the cell and the write. So the id list has no check here at all.

That matters because the header promises two things about the list: it holds the item's state ids, and they are ascending. A query that lost its item condition would mix two items' states. A query that joined the icon rows could return one state twice. Neither mistake has to disturb the snapshot or next-state checks, since those compare single snapshots.

The file already has a sound principle, stated in its opening comment: where a full repository reads the same row, its answer is the reference. `SqliteStateRepository` offers `list_ids_by_item`, so the same principle applies to the list. I put the comparison into a fixture helper, `expect_state_ids`, which checks both readers against values written out by hand. Comparing only the two readers with each other would let a shared mistake through, and comparing only `list_item_state_ids` with literals would let the repository drift away from it.

One alternative is a single isolated test for the list. I do want a dedicated test, but the existing tests already build rows that are awkward for a list, and those are worth using too. The snapshot test has a state with two icon rows, the damage test has an icon that cannot be read, and the next-state test interleaves the states of two items. One helper call in each of these places pins a property that would otherwise need the same rows seeded again.

In the snapshot test, item 2 owns states 1 to 4 and item 1 owns state 5. State 4 has two icon rows and state 1 has no part rows. With the new check, the list for item 2 must be 1, 2, 3, 4. A query joined to icon with an inner join would lose state 1, and one with an outer join would give 4 twice. Under the present lines either mistake passes, because the list is not called.

The damage test sets the icon's version to 4294967296, and the snapshot reads of item 2 then fail. The list should still be 1, 2, because the header says that these queries take only the columns the steps need, and an icon version is not one of them. I check this while the damage is in place, before the rollback to the savepoint. At any later point the check would prove nothing about the damaged row.

The dedicated test starts with empty lists, for item 2 before it has a state and for item 7, which does not exist. It then inserts 12, 2147483647, 5 and 3 in that order, with uuids that sort against the ids. State 5 belongs to item 1 and the others to item 2. The expected list for item 2 is 3, 12, 2147483647. Insertion order would give 12, 2147483647, 3, and uuid order would give 2147483647, 12, 3, so both wrong orders are told apart from the right one.

I include 2147483647 because it is the largest value an `std::int32_t` holds, and it must still be listed. The same test then moves state 12 to item 1 and expects 3, 2147483647 for item 2 and 5, 12 for item 1. This shows that ownership comes from the state row as it stands now.

An id beyond that range is a separate case. SQLite stores 4294967297 without complaint, and cutting it down to 32 bits would give 1, which here is also the id of a real state of the same item. The statement's column readers declare an integer outside the requested range to be a decode error, so the list has to fail rather than return 1 twice. I check that both readers fail with the `Infrastructure` kind, and that item 1's list is unaffected. I do not compare the message texts, because I would first have to check that both queries name the column in the same way.

The next-state test relies on knowing that item 2 owns 3, 6 and 9 and item 1 owns 4 and 8. Checking the lists there ties the table of cases to the same rows. The test then deletes every state except 9 and shows that a single state follows itself. I carry this one step further: once state 9 is gone too, there is no next state after 9 and the list is empty. This keeps the one-state case apart from the no-state case.

What is still missing is the sequence. Each query is checked against rows seeded by SQL, but the steps feed one query's answer into the next one. A round therefore writes a document with id 3, reads the cell, asks for the state after the cell's id and writes that id back. Starting from 3, the cell must show 3, then 6, then 9, and the states found must be 6, 9 and 3. After the last write the cell shows 3 again.

The documents for that round need more than an id, because the id counts only when the whole document decodes. I build them with `document_with_id`, which uses the object form with a uuid and null for title, icon and color. At every step I compare the whole `ItemCell`, so a write that disturbed board, row or column would show up. Item 1's cell is compared at the end to show that the round leaves the neighbouring item alone.

The round ends with a case that a running application could meet: the document names a state whose row no longer exists. I delete state 3 while the document still holds its id. The cell must still give 3, because that id comes from the document, while the next-state query gives nothing and the list gives 6, 9. The cell test makes a related point, since its documents name state 6 without any state row, so item 2's list there stays empty.

These checks rest on the declared behaviour of the queries and the repository, so no production code should have to change. The new signatures use `std::int32_t` directly, so I include `<cstdint>` instead of relying on another header for it. The opening comment also has to mention the state ids, since it lists what the tests cover.

@@ -1,15 +1,17 @@
 /*
- * Tests the small queries that read a state snapshot, the next state and an item's cell, and the
- * write that replaces an item's state column. The fixture seeds a deck and a second item; each
- * test adds rows with raw SQL, calls a query on the same connection and unwraps the result with ok
- * or failure. Raw SQL lets the rows hold values of odd types or out of range. Where a full
- * repository reads the same row, its answer serves as the reference, so the two ways of reading
- * cannot drift apart.
+ * Tests the small queries that read a state snapshot, the next state, an item's state ids and its
+ * cell, and the write that replaces an item's state column. The fixture seeds a deck and a second
+ * item; each test adds rows with raw SQL, calls the queries on the same connection and unwraps the
+ * results with ok or failure. Raw SQL lets the rows hold values of odd types or out of range. Where
+ * a full repository reads the same rows, its answer serves as the reference, so the two ways of
+ * reading cannot drift apart. One test runs the queries and the write in sequence, each taking the
+ * answer of the one before it.
  */
 #include "persistence/repositories/item_state_rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 using korvel::persistence::find_next_state_snapshot;
 using korvel::persistence::find_state_snapshot;
 using korvel::persistence::ItemCell;
+using korvel::persistence::list_item_state_ids;
 using korvel::persistence::write_item_state;
 
 class ItemStateRows : public korvel::test::RepoDb {
@@ -37,6 +40,19 @@
     // Id, board, row and column are 2, 1, 3 and 4, all different, so two swapped columns would
     // show up in a compared ItemCell.
     seed("INSERT INTO item (id, board_id, row, col) VALUES (2, 1, 3, 4)");
+  }
+
+  // Both readers are held to the written-out ids, so a mistake they share shows up as well as a
+  // difference between them.
+  void expect_state_ids(std::int32_t item_id, const std::vector<std::int32_t>& expected) {
+    SCOPED_TRACE(testing::Message() << "state ids of item " << item_id);
+    EXPECT_EQ(ok(list_item_state_ids(*db, item_id)), expected);
+    EXPECT_EQ(ok(states.list_ids_by_item(*db, item_id)), expected);
+  }
+
+  // The smallest object form that decodes as a whole, so that its id counts.
+  static std::string document_with_id(std::int32_t id) {
+    return R"({"id":)" + std::to_string(id) + R"(,"uuid":"s","title":null,"icon":null,"color":null})";
   }
 
   korvel::persistence::SqliteItemRepository items;
@@ -78,6 +94,10 @@
   // Another item's state, and no state.
   EXPECT_EQ(ok(find_state_snapshot(*db, 2, 5)), std::nullopt);
   EXPECT_EQ(ok(find_state_snapshot(*db, 2, 99)), std::nullopt);
+  // The parts do not affect the ids: state 1 is listed without any, and state 4 only once although
+  // it has two icon rows.
+  expect_state_ids(2, {1, 2, 3, 4});
+  expect_state_ids(1, {5});
 }
 
 TEST_F(ItemStateRows, OnlyAnIntegerBeyond32BitsFailsTheReadAndItNamesItsColumn) {
@@ -97,6 +117,8 @@
     EXPECT_EQ(error.kind(), domain::DomainErrorKind::Infrastructure);
     EXPECT_NE(error.to_string().find("'version'"), std::string::npos) << error.to_string();
   }
+  // The list needs no icon column, so the damaged icon does not keep it from being read.
+  expect_state_ids(2, {1, 2});
   // ROLLBACK TO undoes the change but leaves the savepoint open; RELEASE closes it.
   seed("ROLLBACK TO damage; RELEASE damage");
 
@@ -123,12 +145,44 @@
   EXPECT_EQ(read->color->value, "255");
 }
 
+TEST_F(ItemStateRows, TheStateIdsAreTheItemsOwnInAscendingOrder) {
+  // An item without states and an item that does not exist both give an empty list, not an error.
+  expect_state_ids(2, {});
+  expect_state_ids(7, {});
+  // The rows go in out of order and the uuids sort against the ids, so neither the order of
+  // insertion nor that of the uuids gives the expected list. 2147483647 is the largest id that
+  // fits.
+  seed(R"sql(
+    INSERT INTO state (id, uuid, item_id) VALUES
+      (12, 'b', 2), (2147483647, 'a', 2), (5, 'c', 1), (3, 'd', 2);
+  )sql");
+  expect_state_ids(2, {3, 12, 2147483647});
+  expect_state_ids(1, {5});
+  // A state that changes hands leaves one list and takes its place in the other.
+  seed("UPDATE state SET item_id = 1 WHERE id = 12");
+  expect_state_ids(2, {3, 2147483647});
+  expect_state_ids(1, {5, 12});
+}
+
+TEST_F(ItemStateRows, AStateIdBeyond32BitsFailsTheListOfItsItem) {
+  // Cut down to 32 bits, 4294967297 would be 1 and so pass for the item's other state.
+  seed("INSERT INTO state (id, uuid, item_id) VALUES (1, 's1', 2), (4294967297, 's2', 2), (3, 's3', 1)");
+  for (const auto& listed : {list_item_state_ids(*db, 2), states.list_ids_by_item(*db, 2)}) {
+    EXPECT_EQ(failure(listed).kind(), domain::DomainErrorKind::Infrastructure);
+  }
+  // The other item's list does not reach the row.
+  expect_state_ids(1, {3});
+}
+
 TEST_F(ItemStateRows, TheNextStateIsTheItemsOwnAfterTheCurrentOneAndTheFirstAfterTheLast) {
   // Item 2's states interleave with item 1's.
   seed(R"sql(
     INSERT INTO state (id, uuid, item_id) VALUES (3, 's3', 2), (4, 's4', 1), (6, 's6', 2), (8, 's8', 1), (9, 's9', 2);
     INSERT INTO title (state_id, title) VALUES (6, 'Six');
   )sql");
+  expect_state_ids(2, {3, 6, 9});
+  expect_state_ids(1, {4, 8});
+  expect_state_ids(7, {});
   // Item 2 owns states 3, 6 and 9, and item 1 owns 4 and 8. After 6 the answer for item 2 is 9,
   // passing over 8, and after 9 it is 3 again. A current state the item does not own gives
   // nothing, not the nearest higher id.
@@ -154,6 +208,46 @@
   }
   seed("DELETE FROM state WHERE id <> 9");
   EXPECT_EQ(ok(find_next_state_snapshot(*db, 2, 9))->id, 9);  // a single state follows itself
+  expect_state_ids(2, {9});
+  expect_state_ids(1, {});
+  // Once the last state is gone too, nothing follows it.
+  seed("DELETE FROM state");
+  EXPECT_EQ(ok(find_next_state_snapshot(*db, 2, 9)), std::nullopt);
+  expect_state_ids(2, {});
+}
+
+TEST_F(ItemStateRows, SteppingOnFromTheWrittenStateGoesOnceRoundTheListedIds) {
+  seed(R"sql(
+    INSERT INTO state (id, uuid, item_id) VALUES (3, 's3', 2), (4, 's4', 1), (6, 's6', 2), (8, 's8', 1), (9, 's9', 2);
+  )sql");
+  const auto ids = ok(list_item_state_ids(*db, 2));
+  // The loop below runs once for each id, so a wrong list would make its checks meaningless.
+  ASSERT_EQ(ids, (std::vector<std::int32_t>{3, 6, 9}));
+  ok(write_item_state(*db, 2, document_with_id(ids.front())));
+  std::vector<std::int32_t> followers;
+  for (const std::int32_t current : ids) {
+    SCOPED_TRACE(current);
+    // One step: the cell gives the current id, the query finds the state after it, and that
+    // state's id is written back for the next step to read.
+    const auto cell = ok(find_item_cell(*db, 2));
+    ASSERT_TRUE(cell && cell->state_id);
+    EXPECT_EQ(*cell, (ItemCell{2, 1, 3, 4, current}));
+    const auto next = ok(find_next_state_snapshot(*db, 2, *cell->state_id));
+    ASSERT_TRUE(next && next->id);
+    followers.push_back(*next->id);
+    ok(write_item_state(*db, 2, document_with_id(*next->id)));
+  }
+  EXPECT_EQ(followers, (std::vector<std::int32_t>{6, 9, 3}));
+  EXPECT_EQ(ok(find_item_cell(*db, 2)), (ItemCell{2, 1, 3, 4, 3}));
+  // The neighbouring item took no part in the round.
+  EXPECT_EQ(ok(find_item_cell(*db, 1)), (ItemCell{1, 1, 0, 0, std::nullopt}));
+
+  // The document can outlive the state it names: the cell still gives the id, but no state follows
+  // it, and the list holds the states that are left.
+  seed("DELETE FROM state WHERE id = 3");
+  EXPECT_EQ(ok(find_item_cell(*db, 2)), (ItemCell{2, 1, 3, 4, 3}));
+  EXPECT_EQ(ok(find_next_state_snapshot(*db, 2, 3)), std::nullopt);
+  expect_state_ids(2, {6, 9});
 }
 
 TEST_F(ItemStateRows, TheCellCarriesTheIdTheDecodedDocumentHolds) {
@@ -181,6 +275,8 @@
     // An item without a state and a state without an id both count as no id, which matches the
     // cell's single optional field.
     EXPECT_EQ(c.id, item->state ? item->state->id : std::nullopt);
+    // No state row exists here, and a document that names state 6 does not put it on the list.
+    expect_state_ids(2, {});
   }
   EXPECT_EQ(ok(find_item_cell(*db, 99)), std::nullopt);
 }
